The four bullet colours are told apart by hue alone. Every bullet carries the same four-point spark and every muzzle flash has the same eight rays, so a player who confuses two of the hues, or plays on a poor screen, has nothing else to go by.

Give each bullet colour its own mark, one that stays recognisable while the bullet spins and still shows the spin. Make the flash's ray count follow its bullet's mark. Colour 0 should keep the look it has today, and picture sizes and bullet outlines must not change. The pictures for colours 1 to 3 will differ.

`PaintBullet` shades a ball from white to the bullet colour and then stamps a spark on it. The spark loop puts light pixels along row 5 and column 5, skipping positions 5 and 6, and two darker pixels follow at (3, 3) and (8, 8). None of those coordinates depends on `colour`. The parameter only picks `col`, so the four sprites are one drawing in four tints.

`PaintMuzzleFlash` has the same limitation. The length of its rays comes from `std::cos(4 * a)`, whose absolute value peaks eight times in a full turn, and the 4 is fixed. A flash therefore announces the coming bullet by hue and nothing else. The catalogue asks for bullets and flashes with the numbers 0 to 3, so both painters already know which colour they draw and simply do not use it for shape.

The obvious idea is to turn the spark, for instance an upright cross for one colour and a diagonal one for another. That fails here, because the comment on `PaintBullet` says the spark exists so that the spin shows. Once the game turns the sprite, an upright cross and a diagonal cross are the same picture. The marks have to differ in something rotation leaves alone, and the number of arms is the simplest such property. I give the colours four, three, two and one arms. None of these marks is unchanged by every turn, so the spin still shows.

I also considered changing the silhouette, with a square or a triangle instead of a ball. The outline probably suggests to the player how large a bullet is, and a different shape for each colour would blur that. Keeping the marks inside the ball avoids the question. The mark pixels farthest from the centre are the tips of the three-armed mark, for example (3, 2). Its middle lies 2.5 and 3.5 pixels from the centre, a distance of about 4.3, which is within the 5.2 radius used by the shading. `Outline` therefore finds the same edge as before.

Three arms at this size do not fall out of a neat formula. Rounded angles would give ragged pixels, so I prefer a small table of text rows, one 8x8 mark per colour, in which `#` is a light pixel and `o` a dark one. The picture can be read and adjusted directly in the source. The marks sit two pixels in from the sprite's corner, so table column 3 is sprite column 5. Dark pixels lie in the gaps between arms, because light arms on yellow have little contrast by themselves.

Colour 0 has to come out exactly as it does now. Its table entry holds light pixels in row 3 at columns 0, 1, 2, 5, 6 and 7, and in column 3 at the same six rows. With the offset of 2, that is the present spark. The two `o` cells at (1, 1) and (6, 6) land on (3, 3) and (8, 8). The two tints stay `Mix(col, {255, 255, 255}, 0.7)` and `Scale(col, 0.55)`, and no two marked cells coincide, so drawing order does not matter.

The flash takes its ray count from the same table. The `arms` value replaces the fixed 4 in the cosine, which gives two rays for each arm: eight, six, four and two. Storing the count beside the rows means that one entry describes a colour completely. The average of the sixth power of that cosine over a full turn is the same for all four counts, so fewer rays become broader ones and the flash does not simply fade away. With a single arm the burst is more a broad streak than a star, so the comment that calls it star-shaped needs new wording.

Two inputs show the difference. For bullet colour 1, pixel (5, 2) is a light spark pixel today. In the new table its cell is empty, so the pixel keeps the ball's own shading, while (3, 2) becomes the tip of an arm. For flash colour 3, straight up from the centre, the present cosine has magnitude 1 and `reach` is 15. With one arm the cosine is 0 there and `reach` is 5.5, while along the horizontal it is still 15.

Indexing uses `colour & 3`, so no integer can read outside the four entries. `BulletColour` probably wraps its argument the same way, which would keep hue and mark in step. The scene painter also calls `PaintBullet`, so any picture that it composes with bullets should pick up the new marks without further work.

A test should pin colour 0 for both painters, pixel for pixel, against today's output. It should also check that the see-through pixels are identical across the four bullets, and that the light mark pixels differ between any two colours under quarter turns. For the flashes, counting the peaks around a circle of radius 12 should give eight, six, four and two.

@@ -14,6 +14,49 @@
 
 constexpr double kPiF = 3.14159265358979323846;
 const Rgb kInk{16, 14, 28};  // the dark rim around sprites
+
+// The mark on each bullet colour, so the colours differ by more than hue.
+// Bullets spin, so the marks differ in their number of arms, never just in
+// the way they point. '#' is a light pixel, 'o' a dark one, '.' the plain
+// ball; the muzzle flash has two rays for each arm.
+struct BulletMark {
+  int arms;
+  const char* rows[8];
+};
+const BulletMark kBulletMarks[4] = {
+    {4, {"...#....",
+         ".o.#....",
+         "...#....",
+         "###..###",
+         "........",
+         "...#....",
+         "...#..o.",
+         "...#...."}},
+    {3, {".#......",
+         ".##..o..",
+         "..#.....",
+         "o....###",
+         "o....###",
+         "..#.....",
+         ".##..o..",
+         ".#......"}},
+    {2, {"........",
+         "..oooo..",
+         "........",
+         "###..###",
+         "###..###",
+         "........",
+         "..oooo..",
+         "........"}},
+    {1, {"..oo....",
+         ".o......",
+         "o.......",
+         "o....###",
+         "o....###",
+         "o.......",
+         ".o......",
+         "..oo...."}},
+};
 
 Rgb Vertical(Rgb top, Rgb bottom, int y, int y0, int y1) {
   return Mix(top, bottom, std::clamp((y - y0) / double(std::max(1, y1 - y0)), 0.0, 1.0));
@@ -249,7 +292,8 @@
 
 // ------------------------------------------------------- bullets, flashes
 
-// A glowing orb with a four-point spark, so its spin shows.
+// A glowing orb with its colour's mark, which tells the colours apart
+// without their hue and lets the spin show.
 Canvas PaintBullet(int colour) {
   Canvas c(12, 12);
   const Rgb col = BulletColour(colour);
@@ -257,19 +301,21 @@
     double d = std::hypot(x + 0.5 - 6, y + 0.5 - 6) / 5.2;
     return Mix(Rgb{255, 255, 255}, col, std::clamp((d - 0.2) / 0.6, 0.0, 1.0));
   });
-  for (int i = 2; i <= 9; ++i) {
-    if (i == 5 || i == 6) continue;
-    c.Set(i, 5, Mix(col, {255, 255, 255}, 0.7));
-    c.Set(5, i, Mix(col, {255, 255, 255}, 0.7));
-  }
-  c.Set(3, 3, Scale(col, 0.55));
-  c.Set(8, 8, Scale(col, 0.55));
+  const BulletMark& mark = kBulletMarks[colour & 3];
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (mark.rows[y][x] == '#') c.Set(x + 2, y + 2, Mix(col, {255, 255, 255}, 0.7));
+      if (mark.rows[y][x] == 'o') c.Set(x + 2, y + 2, Scale(col, 0.55));
+    }
+  }
   c.Outline(Scale(col, 0.3));
   return c;
 }
 
-// A star-shaped burst in the bullet colour, centred where the turret is.
+// A burst of rays in the bullet colour, centred where the turret is; the
+// number of rays follows the bullet's mark.
 Canvas PaintMuzzleFlash(int colour) {
+  const int arms = kBulletMarks[colour & 3].arms;
   Canvas c(32, 32);
   const Rgb col = BulletColour(colour);
   Random rng(0xf1a5u + colour);
@@ -277,7 +323,7 @@
     for (int x = 0; x < 32; ++x) {
       double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
       double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-      double ray = std::pow(std::fabs(std::cos(4 * a)), 6.0);  // eight rays
+      double ray = std::pow(std::fabs(std::cos(arms * a)), 6.0);  // two rays per arm
       double reach = 5.5 + 9.5 * ray;
       if (r > reach) continue;
       double t = r / reach;
